The check in fileRewrittenOnlyWhenNeeded that an untouched connection file keeps its modification time claims to work "to the second", yet it compares milliseconds with a time the test itself chose. On a file system that stores coarser times, the row without option lines fails although removeOptionLines did nothing wrong, and the row with them passes its time check whatever happened. The test should judge correctly on such file systems too, and a failure should show the times involved. Please also cover UTF-16LE files, a file of option lines only, and slashes that do not start a line.

The test backdates a file by two days, runs removeOptionLines on it, and decides from the modification time whether the file was rewritten. That decision rests on one expression, `QFileInfo(path).lastModified().toUTC() == past`, compared with `content == kept`. The value `past` comes from `QDateTime::currentDateTimeUtc().addDays(-2)`, so it carries the milliseconds of the moment the test runs. The comment above the comparison says "to the second", but QDateTime equality takes the milliseconds into account, and nothing in those lines rounds either side.

The cause is that the test compares the final time with what it asked for, not with what the file system kept. `setFileTime` returning true only says that the request was accepted. A file system with whole-second timestamps drops the fraction silently, and the test never looks at the stored value before calling removeOptionLines.

Suppose `past` is 10:15:30.123 and the file system stores whole seconds. In the row "without", the file holds 10:15:30.000 after backdating, and removeOptionLines rightly leaves it alone. The present comparison gives false on the left, because .000 is not .123, and true on the right, because content equals kept. The test fails for a correct function. With the new lines, `stored` is 10:15:30.000, the time read at the end is 10:15:30.000 as well, and the row passes.

The row "with option lines" has the opposite weakness on the same file system. There the right side is false, and the left side is false even if the time has not moved at all, since .000 never equals .123. The content check still catches a function that does nothing, but the time check adds no information. With the new lines a rewritten file must have a time later than `stored`, so a time that stays at 10:15:30.000 fails.

The smallest repair would be to cut the milliseconds off `past`, which would make the comment true. I prefer to read the time back after setting it, because that assumes nothing about the granularity: whole seconds, finer units and coarser ones all work, since both sides of the final comparison have gone through the same file system. Allowing a tolerance in the final comparison would also work, but it would make the untouched case less strict than it needs to be.

Reading the time back brings one new risk. If the backdating were accepted but had no effect, `stored` would be the current time, and a needless rewrite straight afterwards could go unnoticed on a coarse file system. I therefore check that `stored` is valid and lies within two seconds of `past`. Two seconds leave room for rounding and are tiny next to the two days that separate a backdated file from a freshly written one. The validity check has to come first, because `secsTo` returns 0 for an invalid time and would otherwise pass.

The setting and the reading go into two small helpers in the anonymous namespace, `backdate` and `modifiedAt`. `backdate` closes the file before it reads the time, so the value it returns is what a later reader finds. It returns an invalid QDateTime when the file does not open or the time cannot be set, and the test turns that into a failure. Both times are read through `modifiedAt`, which builds a new QFileInfo on each call, so no cached value from before the rewrite can slip in. I include QDateTime and QFileInfo directly, since the helpers now name both types.

I also split the final comparison in two. Comparing two booleans reports only that true is not false, which says nothing about the times. For an untouched file, `QCOMPARE(modified, stored)` shows both timestamps on failure. For a rewritten file I use `QVERIFY2` with `modified > stored` and a message that holds both times. Requiring a later time is stricter than requiring a different one, and it is what an in-place rewrite two days after the stored time must produce.

The two existing rows use only plain 8-bit text, so the question of whether the file is rewritten is asked for one easy form of content. The contract of removeOptionLines is that it rewrites the file in place only when it holds option lines, and that a file starting with FF FE is read in 16-bit units. That makes UTF-16LE worth testing on both sides: one file with a real option line, and one whose last line starts with the bytes 2F 4E. The latter is one unit whose low byte happens to equal a slash, so the file must keep its time.

Two further rows cover the same decision for 8-bit text. A file that holds only option lines has to end up empty, still with mode 0600 and with a newer time. A file where a slash appears after other text or after a leading space has no option line by the stated rule, so it must stay untouched. The expected outcome of each new row follows from whether content equals kept, as it does for the present rows, so no extra column is needed.

I considered adding a case where the file cannot be rewritten, since removeOptionLines is meant to return false then. It depends on permissions that a privileged user bypasses, and it has nothing to do with judging the modification time, so I leave it out. The content check and the mode check stay as they are, between the call and the time check.

The description at the top of the file says that the test checks whether the modification time moved. That stays true but leaves out what the time is measured against, so I extend it to name the stored value. The comment that promises "to the second" goes away, because the new comparison is exact at whatever precision the file system offers. Nothing outside this test changes, and on a file system that keeps milliseconds the two original rows expect the same outcome as before.

@@ -3,13 +3,16 @@
  * '/' from connection-file text. strip passes byte strings through withoutOptionLines and compares
  * both the kept bytes and the count it reports. fileRewrittenOnlyWhenNeeded writes a real file and
  * backdates it by two days. It then runs removeOptionLines on the path and checks the content, the
- * mode 0600 and whether the modification time moved. The rows cover CR LF, lone CR and lone LF
- * line ends, UTF-16LE text marked by FF FE, and bytes that only look like a slash or a CR inside a
- * 16-bit unit.
+ * mode 0600 and whether the modification time moved from the one the file system stored for the
+ * backdated file, which may be coarser than the one asked for. The rows cover CR LF, lone CR and
+ * lone LF line ends, UTF-16LE text marked by FF FE, and bytes that only look like a slash or a CR
+ * inside a 16-bit unit.
  */
 #include "OptionLines.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,28 @@
     for (const char *c = text; *c; ++c)
         out.append(*c).append('\0');
     return out;
+}
+
+// The modification time of the file at path as the file system holds it, in UTC.
+QDateTime modifiedAt(const QString &path)
+{
+    // A new QFileInfo each time, so that no cached value from an earlier call is returned.
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// Sets the modification time of the file at path and returns the time that the file system stored,
+// which may be coarser than the one asked for. The result is invalid when the time could not be set.
+QDateTime backdate(const QString &path, const QDateTime &time)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return QDateTime();
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            return QDateTime();
+    }
+    // The file is closed here, so this is the time that any later reader finds.
+    return modifiedAt(path);
 }
 
 } // namespace
@@ -112,6 +137,18 @@
     QTest::addColumn<QByteArray>("kept");
     QTest::addRow("with option lines") << QByteArray("a:s:1\r\n/usb:auto\r\n") << QByteArray("a:s:1\r\n");
     QTest::addRow("without") << QByteArray("a:s:1\r\n") << QByteArray("a:s:1\r\n");
+    // The rewrite leaves an empty file behind.
+    QTest::addRow("only option lines") << QByteArray("/usb:auto\r\n/drive:all,/\r\n") << QByteArray();
+    // A slash further into a line is no reason to rewrite the file.
+    QTest::addRow("slash not at line start")
+        << QByteArray("drivestoredirect:s:/home\r\n /usb:auto\r\n")
+        << QByteArray("drivestoredirect:s:/home\r\n /usb:auto\r\n");
+    QTest::addRow("UTF-16LE with option lines")
+        << wide("a:s:1\r\n/usb:auto\r\n") << wide("a:s:1\r\n");
+    // The last line starts with the unit 2F 4E, whose low byte merely equals '/'.
+    QTest::addRow("UTF-16LE without")
+        << wide("a:s:1\r\n").append("\x2F\x4E\x0D\x00", 4)
+        << wide("a:s:1\r\n").append("\x2F\x4E\x0D\x00", 4);
 }
 
 void TestOptionLines::fileRewrittenOnlyWhenNeeded()
@@ -125,18 +162,27 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Two days back is far enough that any rewrite would show in the time compared at the end.
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    // The file system may round the time, so the check at the end uses the one it stored.
+    const QDateTime stored = backdate(path, past);
+    QVERIFY(stored.isValid());
+    // Two seconds leave room for the rounding; a larger gap means the time was not taken over.
+    QVERIFY2(qAbs(stored.secsTo(past)) <= 2, qPrintable(stored.toString(Qt::ISODateWithMs)));
     QVERIFY(removeOptionLines(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kept);
     QCOMPARE(modeOf(path), 0600);
-    // Untouched, to the second, when there was nothing to take out.
-    QCOMPARE(QFileInfo(path).lastModified().toUTC() == past, content == kept);
+    const QDateTime modified = modifiedAt(path);
+    if (content == kept) {
+        // Untouched when there was nothing to take out.
+        QCOMPARE(modified, stored);
+    } else {
+        // A rewrite happens now, two days after the stored time.
+        QVERIFY2(modified > stored,
+                 qPrintable(QStringLiteral("modified %1, stored %2")
+                                .arg(modified.toString(Qt::ISODateWithMs),
+                                     stored.toString(Qt::ISODateWithMs))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOptionLines)
